Importing a template package only works when manifest.json sits at the very top of the archive. Someone who unpacks a package, changes the HTML and zips the folder again usually gets an archive with everything inside one folder, and the import refuses it with "模板包缺少 manifest.json" although the manifest is there.

Such a package should import like a flat one. Files lying beside that folder, such as those an archiver adds, should be ignored, but an illegal path among them must still refuse the package. If several top folders each hold a manifest, the user should be told so.

The import first builds a list of members with slash-converted names and then looks for the one whose name is exactly "manifest.json". If no name matches, have_manifest stays false and the import ends with "模板包缺少 manifest.json". The search for the entry HTML makes the same assumption, because it skips any member whose name contains a "/". Both steps treat the top of the archive as the top of the template, and nothing allows for a folder in between.

That assumption holds for packages that ExportTemplate writes, but not for ones a person repacks. Most file managers, when asked to compress a folder, put the folder itself into the archive. The content is then complete and correct, and every name merely starts with the same extra folder. The present message is misleading here, because the user can open the archive and see the manifest.

Take an archive with "t1/manifest.json", "t1/t1.html" and "t1/assets/t1/bg.png". At present none of the three names equals "manifest.json", so the import fails before it reads anything. With the change, the template's folder is found to be "t1/", and the names become "manifest.json", "t1.html" and "assets/t1/bg.png". Those are the names a flat package has, so the manifest and entry loops find what they look for, and the rest of the import sees the layout it already expects.

I considered making each lookup tolerant on its own, for instance by comparing only the last path element. That would spread the question over every loop, and it could pick a manifest from one folder and an HTML file from another. Settling the folder once, in packageRoot, and shortening the names once right after the list is built keeps the later comparisons as they are. Members are still read by their index in the archive, so shortening the name in the list does not affect which entry is opened.

A manifest at the top always wins, whatever else the archive holds. In that case packageRoot returns an empty string, every name starts with it, nothing is erased and no member is marked as outside. A flat package therefore goes through with the same names as now. Without a top-level manifest, only a name made of one folder followed by "manifest.json" counts. A manifest two levels down does not count, since searching deeper would turn a simple rule into guessing.

Archivers also add files beside the wrapped folder, for example "__MACOSX/t1/._bg.png". Its extension is accepted, so once it is past accepted_ext its size would be added to declared. More seriously, a stray "notes.html" at the top of a wrapped package could be taken as the entry, because its name has no "/". I therefore mark such members as outside, skip them in the entry search, and skip them in the main loop before their size is counted.

The path check has to stay as strict as it is. In the main loop, safeArchivePath runs before the outside test, so an illegal file name beside the folder still refuses the whole package. Inside the folder the check sees the shortened name: "t1/../../x.png" becomes "../../x.png" and is refused, and "t1//x.png" becomes "/x.png" and is refused as absolute. The error then quotes the name without the folder, which still identifies the member. packageRoot also passes the manifest's full name through safeArchivePath, so "../manifest.json" and "/manifest.json" never define a folder and still end in the message about the missing manifest. A name like "./manifest.json" passes that check, so an archive whose names all start with "./" imports too.

Two different top folders with a manifest each make the choice ambiguous. Taking the first one would import one template and silently drop the other, and the old message would be wrong, because there are two manifests rather than none. This case gets its own text asking for the templates to be packed separately. The same folder appearing twice through a duplicate entry is not ambiguous, so the folders are compared rather than counted.

Member has to move out of unpack so that packageRoot can take the list, and it gains one field with a default, so the existing three-value initialisers remain valid. The have_manifest flag loses its purpose, because packageRoot only succeeds when a manifest exists in the folder it returns. The folder's name is not judged, so a broken package whose only manifest is "assets/manifest.json" now proceeds to the checks that follow instead of stopping at the missing manifest.

Tests should pin the wrapped package importing with its resources under the right id, and the same package with a "__MACOSX" member and a stray top-level HTML file giving the same result. Others should cover two folders with a manifest each, an illegal path inside the folder and another beside it, and an archive without any manifest, which must keep its present message. The existing import tests probably use flat archives, which would make them the guard for the unchanged case.

@@ -258,6 +258,34 @@
 
 namespace {
 
+// One entry of a package.
+struct Member {
+  std::string name;  // slash-converted; once the template's folder is known, relative to it
+  uint64_t size = 0;
+  bool dir = false;
+  bool outside = false;  // beside the template's folder: checked, but not part of the template
+};
+
+// The folder of the archive that holds the template, with its "/": empty when the manifest
+// is at the top, else the one top folder with a manifest in it (a package that was unpacked
+// and zipped again as a folder).
+Result<std::string> packageRoot(const std::vector<Member>& members) {
+  std::string root;
+  bool several = false;
+  for (const Member& mem : members) {
+    if (mem.name == "manifest.json") return std::string();
+    size_t slash = mem.name.find('/');
+    if (slash == std::string::npos || mem.name.substr(slash + 1) != "manifest.json") continue;
+    if (!safeArchivePath(mem.name)) continue;
+    std::string folder = mem.name.substr(0, slash + 1);
+    if (!root.empty() && folder != root) several = true;
+    root = folder;
+  }
+  if (several) return fail(Error("模板包内有多个模板，请分别打包后导入"));
+  if (root.empty()) return fail(Error("模板包缺少 manifest.json"));
+  return root;
+}
+
 Result<ImportedTemplate> unpack(const std::string& package, const std::string& user_root) {
   int err = 0;
   zip_t* za = zip_open(package.c_str(), ZIP_RDONLY, &err);
@@ -274,11 +302,6 @@
   } closer{za};
 
   zip_int64_t count = zip_get_num_entries(za, 0);
-  struct Member {
-    std::string name;  // slash-converted
-    uint64_t size = 0;
-    bool dir = false;
-  };
   std::vector<Member> members;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -291,17 +314,22 @@
     members.push_back({n, (st.valid & ZIP_STAT_SIZE) ? uint64_t(st.size) : 0, n.ends_with("/")});
   }
 
+  // From here on names are relative to the template's folder, as in a package without one.
+  auto root = packageRoot(members);
+  if (!root) return fail(root.error());
+  for (Member& mem : members) {
+    mem.outside = !mem.name.starts_with(*root);
+    if (!mem.outside) mem.name.erase(0, root->size());
+  }
+
   Manifest m;
-  bool have_manifest = false;
   for (size_t i = 0; i < members.size(); ++i) {
     if (members[i].name != "manifest.json") continue;
     auto text = read_member(za, i, kPackageLimit);
     if (!text) return fail(text.error());
     if (auto r = json::unmarshal(*text, m); !r) return fail(json_failure("模板清单解析失败", r.error()));
-    have_manifest = true;
     break;
   }
-  if (!have_manifest) return fail(Error("模板包缺少 manifest.json"));
   // The id is checked as it is used: the trimmed text names the files.
   m.ID = std::string(utf8::trim_space(m.ID));
   if (auto r = ValidateID(m.ID); !r) return fail(r.error());
@@ -321,7 +349,7 @@
   std::optional<size_t> entry;
   for (size_t i = 0; i < members.size(); ++i) {
     const Member& mem = members[i];
-    if (mem.dir || mem.name.find('/') != std::string::npos) continue;
+    if (mem.dir || mem.outside || mem.name.find('/') != std::string::npos) continue;
     std::string ext = lowerExt(mem.name);
     if (ext != ".html" && ext != ".htm") continue;
     if (mem.name == m.ID + ".html") {
@@ -359,7 +387,8 @@
     if (mem.name == "manifest.json" || mem.dir) continue;
     // Quoted with its control characters escaped: the name may hold a line break.
     if (!safeArchivePath(mem.name)) return fail(Error("模板包含非法路径: " + quote(mem.name)));
-    if (!accepted_ext(lowerExt(mem.name))) continue;
+    // What an archiver put beside the template's folder is neither counted nor unpacked.
+    if (mem.outside || !accepted_ext(lowerExt(mem.name))) continue;
     declared += mem.size;
     if (declared > kPackageLimit) return fail(too_big());
     bool top = mem.name.find('/') == std::string::npos;
